When sharpness or background uniformity cannot be measured, the reason given can mislead. A tiny face in the middle of a large photo is said to have too little of the head in the photo. A face hanging over the photo's edge can be said to hold under 100 pixels. Users then cannot tell whether they need a larger face or a wider crop. The reason should distinguish a head that is too small from one the photo cuts off. For a cut-off head or face, it should name the edges crossed and by how many pixels. Measured values, the conditions for being undefined and the other reasons must stay the same.

The two measures end in `set_component` or `set_undefined`, and the second carries a text that is all a user learns about a missing value. I therefore look at which conditions lead to which text. Two of the texts cover more than one cause, and in each case one of those causes contradicts what the text says.

The first is "too little of the head is in the photo". It is chosen when the shorter side of `area`, scaled by `std::min(1.0, kViewEyeDistance / frame.eye_distance)`, is under 16. `area` is the rounded `outer` box intersected with the photo, so it can be short for two reasons: the photo cuts the box, or the box is small to begin with. The test cannot tell these apart, because it only looks at the intersection.

Take a face whose eyes are 3 pixels apart, with an `outer` box of 12 by 14 pixels in the middle of a 640 by 480 photo. The scale factor is 1 and the shorter side is 12, so the fault is set. The user reads that too little of the head is in the photo, although the whole head is there. A wider crop changes nothing; only a larger face helps.

The second text is "the face region holds under 100 pixels". It is used when `cv::contourArea` of the hull is under `kMinViewPixels`, which is an honest description. It is also used when `face_sharpness` returns NaN because the eroded mask has under 100 pixels set. A large face that lies mostly outside the photo can reach that second case, and then its size is not the problem.

For example, suppose the eyes are 64 pixels apart, so that the view has the photo's scale, and the hull runs from x = -147 to x = 2. Only three columns of it are in the photo, and the two erosions leave about one of them. If that column has under 100 rows inside the hull, sharpness is undefined. The present text speaks of under 100 pixels for a face 150 pixels wide. The new text is "too little of the face is in the photo: it runs past the left edge by 147 pixels".

Landmarks outside the photo are a case the program already expects: the named pose has a reason of its own for them. So I treat negative coordinates, and coordinates beyond the last column or row, as ordinary input here. What the user needs is the side and the distance, because that says how the crop has to move.

For the first text I keep the rounded box before it is intersected, as `around`, and apply the same side test to it and then to the part inside the photo. If `around` itself is too short, the head is too small, and the reason says that the head and the background around it are under 16 pixels wide or high. If only the part inside is too short, the existing sentence is true. It stays as the beginning of the reason, followed by the edges crossed.

That order also guarantees that the list of edges is not empty. If `around` passes the test and its intersection with the photo fails, the two rectangles differ, so at least one edge must cut the box. I measure the overrun on `around` and not on `head`, because a small head can be fully inside while only its band of background is cut. The wording therefore says "with the background around it".

The size test on `around` concerns only small faces. `outer` is `head` grown by half the eye distance on every side, so each dimension is at least one eye distance. With eyes more than 64 pixels apart, the scaling brings that to at least 64 view pixels, well above 16. With closer eyes the factor is 1, so the 16 in the new text really means photo pixels.

For the sharpness I move the contour area check into `face_sharpness`, so that the function which knows the cause also supplies the reason. When the mask is too small, I compare the bounding rectangle of the hull with the photo. If it crosses an edge, the reason names the edge; otherwise the region is simply thin and the present text remains. `cv::boundingRect` counts the last pixel as part of the rectangle, so a landmark exactly on the last column is not reported as outside.

An alternative is to keep plain doubles and work out the reasons afterwards in `add_model_free_components`. That would repeat the conditions of the measurement at a distance from it, and the two copies could drift apart. A small pair of value and reason is simpler, and it shortens the `add` lambda, which no longer has to choose between two texts. `background_busyness` has a single cause for NaN, so it can keep returning a double and get its reason at the call.

I leave the background's own reason alone, since "too little background beside the head within the photo" is accurate. The text about coinciding eyes or chin also stays, and it is still checked first, which keeps the division by `eye_distance` away from zero. The numeric results do not move: the rectangle passed to `head_view`, the thresholds and the variance formula are the same, and so is the set of cases that come out undefined.

The reason strings do change for three situations, and callers see that through `measure_quality`. The cut-off head keeps its old sentence as a prefix, so a search for that sentence still succeeds. The small head and the cut-off face get different sentences, which is the purpose of the work. Anything that compares those two reasons in full, such as a stored output, still has to be checked.

A test should pin the tiny face in mid-photo and a head cut by one edge. With an `outer` box 256 pixels wide and 300 high at x = -246, fully inside vertically, and eyes 64 pixels apart, 10 columns remain, and the reason must end in "the left edge by 246 pixels". A head over a corner should list two edges joined by "and", and an overrun of one should read "1 pixel". The face from x = -147 to x = 2 covers the sharpness text, and an ordinary portrait should give exactly the values it gives now.

@@ -5,10 +5,21 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The fewest pixels a measure is taken over, and the shortest side of the
+// part of the photo it is taken from.
 constexpr int kMinViewPixels = 100;
+constexpr int kMinSidePixels = 16;
+
+// A measured value, or NaN and the reason why there is none.
+struct Measure {
+  double value;
+  std::string reason;
+};
 
 // A grey copy of part of the photo: view pixel = (photo pixel - origin) * scale.
 struct HeadView {
@@ -34,6 +45,48 @@
 
 cv::Rect2d grown(const cv::Rect2d& box, double by) {
   return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
+}
+
+// How far `box` runs past the edges of a photo of size `photo`, as "the left
+// edge by 12 pixels and the top edge by 1 pixel"; "" when it is all inside.
+std::string overrun(const cv::Rect& box, const cv::Size& photo) {
+  const struct {
+    const char* edge;
+    int pixels;
+  } sides[] = {{"left", -box.x},
+               {"right", box.x + box.width - photo.width},
+               {"top", -box.y},
+               {"bottom", box.y + box.height - photo.height}};
+  std::vector<std::string> parts;
+  for (const auto& side : sides) {
+    if (side.pixels <= 0) continue;
+    parts.push_back(std::string("the ") + side.edge + " edge by " + std::to_string(side.pixels) +
+                    (side.pixels == 1 ? " pixel" : " pixels"));
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The shorter side of `area` in photo pixels, or in view pixels where the
+// view is smaller than the photo.
+double shorter_side(const cv::Rect& area, double eye_distance) {
+  return std::min(area.width, area.height) * std::min(1.0, kViewEyeDistance / eye_distance);
+}
+
+// Why nothing can be measured on `around`, the head with the band of
+// background around it, in a photo of size `photo`; "" when something may.
+std::string view_fault(const FaceFrame& frame, const cv::Rect& around, const cv::Size& photo) {
+  if (frame.eye_distance < 1 || frame.eye_to_chin < 1) return "the eyes or the chin coincide";
+  if (shorter_side(around, frame.eye_distance) < kMinSidePixels)
+    return "the head and the background around it are under 16 pixels wide or high";
+  const cv::Rect inside = around & cv::Rect(cv::Point(), photo);
+  if (shorter_side(inside, frame.eye_distance) >= kMinSidePixels) return "";
+  return "too little of the head is in the photo: with the background around it, it runs past " +
+         overrun(around, photo);
 }
 
 // The photo inside `area` in grey, every step-th pixel (the eyes then 2 to 4
@@ -65,17 +118,26 @@
 }
 
 // Variance of the 4-neighbour Laplacian over the face region, a little inside
-// its edge; NaN when too little of it is in the view.
-double face_sharpness(const HeadView& view, const FaceFrame& frame) {
+// its edge; NaN when the region is too small or too little of it is in the
+// photo, whose size is `photo`.
+Measure face_sharpness(const HeadView& view, const FaceFrame& frame, const cv::Size& photo) {
+  const char* const too_small = "the face region holds under 100 pixels";
+  const std::vector<cv::Point> region = face_hull(frame);
+  // A face of a few pixels, enlarged to the view, shows no detail of its own.
+  if (cv::contourArea(region) < kMinViewPixels) return {NAN, too_small};
   std::vector<cv::Point> hull;
-  for (const cv::Point& p : face_hull(frame)) {
+  for (const cv::Point& p : region) {
     const cv::Point2d q = view.at(p);
     hull.emplace_back(cvRound(q.x), cvRound(q.y));
   }
   cv::Mat mask = cv::Mat::zeros(view.grey.size(), CV_8U), laplacian;
   cv::fillConvexPoly(mask, hull, cv::Scalar(255));
   cv::erode(mask, mask, cv::Mat(), cv::Point(-1, -1), 2);
-  if (cv::countNonZero(mask) < kMinViewPixels) return NAN;
+  if (cv::countNonZero(mask) < kMinViewPixels) {
+    const std::string past = overrun(cv::boundingRect(region), photo);
+    if (past.empty()) return {NAN, too_small};
+    return {NAN, "too little of the face is in the photo: it runs past " + past};
+  }
   cv::Laplacian(view.grey, laplacian, CV_16S);
   // Integer sums, exact in a double, so that every build gives the same bits.
   double sum = 0, squares = 0;
@@ -91,7 +153,7 @@
     }
   }
   const double mean = sum / count;
-  return squares / count - mean * mean;
+  return {squares / count - mean * mean, ""};
 }
 
 // Mean Sobel gradient magnitude (grey levels per view pixel) in the band
@@ -130,34 +192,24 @@
 void add_model_free_components(const cv::Mat& photo, const FaceFrame& frame, FaceQuality& quality) {
   const cv::Rect2d head = head_box(frame);
   const cv::Rect2d outer = grown(head, 0.5 * frame.eye_distance);
-  const cv::Rect area = cv::Rect(cv::Point(cvFloor(outer.x), cvFloor(outer.y)),
-                                 cv::Point(cvCeil(outer.br().x), cvCeil(outer.br().y))) &
-                        cv::Rect(0, 0, photo.cols, photo.rows);
-  std::string fault;
-  if (frame.eye_distance < 1 || frame.eye_to_chin < 1) {
-    fault = "the eyes or the chin coincide";
-  } else if (std::min(area.width, area.height) *
-                 std::min(1.0, kViewEyeDistance / frame.eye_distance) <
-             16) {
-    // Under 16 pixels a side in the photo or in the view.
-    fault = "too little of the head is in the photo";
-  }
-  double sharpness = NAN, busyness = NAN;
+  const cv::Rect around(cv::Point(cvFloor(outer.x), cvFloor(outer.y)),
+                        cv::Point(cvCeil(outer.br().x), cvCeil(outer.br().y)));
+  const std::string fault = view_fault(frame, around, photo.size());
+  Measure sharpness{NAN, fault}, busyness{NAN, fault};
   if (fault.empty()) {
+    const cv::Rect area = around & cv::Rect(0, 0, photo.cols, photo.rows);
     const HeadView view = head_view(photo, area, frame.eye_distance);
-    // A face of a few pixels, enlarged to the view, shows no detail of its own.
-    if (cv::contourArea(face_hull(frame)) >= kMinViewPixels)
-      sharpness = face_sharpness(view, frame);
-    busyness = background_busyness(view, head, outer);
-  }
-  const auto add = [&](QualityId id, double value, const char* why) {
-    if (std::isnan(value)) {
-      set_undefined(quality, id, fault.empty() ? why : fault);
+    sharpness = face_sharpness(view, frame, photo.size());
+    busyness = {background_busyness(view, head, outer),
+                "too little background beside the head within the photo"};
+  }
+  const auto add = [&](QualityId id, const Measure& measure) {
+    if (std::isnan(measure.value)) {
+      set_undefined(quality, id, measure.reason);
     } else {
-      set_component(quality, id, value, nullptr);
+      set_component(quality, id, measure.value, nullptr);
     }
   };
-  add(QualityId::kSharpness, sharpness, "the face region holds under 100 pixels");
-  add(QualityId::kBackgroundUniformity, busyness,
-      "too little background beside the head within the photo");
-}
+  add(QualityId::kSharpness, sharpness);
+  add(QualityId::kBackgroundUniformity, busyness);
+}
